Collection reports are not applied consistently. A report that arrives before the layout names a cell, but the layout compares it with the unrounded half-unit position. A pickup at 3.5 that is stored in cell 4 therefore appears although it was already collected. After the layout, OnPickupRemoved is called while the cell is only partly emptied, so a listener still sees pickups the same report takes, and collecting from that cell inside the callback breaks the loop. Early reports should match by cell, and a report's removals should be complete before listeners are told. Keep announcement order, return values and log texts.

PickupsCollected has two paths, and both fall short of what a report means. If the layout does not exist yet, the report is saved in _pickupsToIgnoreOnLayoutCreation for CreatePickupLayout to consult. If the layout exists, the method finds the list for xPos and zPos and removes the records whose InteractibleTime is not greater than pickupTime. In both cases a report should mean that the collectable pickups of that cell are gone, and I want the code to deliver that.

The early path goes wrong in a comparison. The saved entries are XZPosition values, which hold two int16_t cell coordinates. The layout loop multiplies each stored value by 0.5f and tests c.X == x and c.Z == z against the resulting floats. A whole number can match, but a position ending in .5 can never equal an integer. Since the layout lists count half units, every odd stored value produces such a position, so this is ordinary input and not a corner case.

Take a layout with the single pair 7 and 7, and an early report for cell 4, 4. The loop computes x and z as 3.5. The present test asks whether 4 equals 3.5, gets false, and the pickup is created. Its record then goes into cell 4, 4, because XZPosition rounds with nearbyint, and 3.5 becomes 4. The client now shows a pickup that the authority has already reported as collected, and probably no second report arrives to remove it.

The fix is to round the layout position with XZPosition::FromPosition before looking it up among the saved cells. That is the function that produces the cell of a stored record, so the two answers cannot drift apart. With the same input, 3.5 becomes 4 on both axes, the saved cell matches, and the pickup is skipped with the existing log line, which still prints the unrounded x and z. Whole positions round to themselves and so match exactly when they did before.

I considered comparing with a tolerance of half a unit instead, but that gives wrong answers at the halves. Rounding is to even, so 2.5 belongs to cell 2 and 3.5 to cell 4, while cell 3 receives neither of them. A distance test of 0.5 around 3 would accept both. Using the real rounding function avoids restating that rule, and it also keeps the saturation at the 16-bit limits.

One consequence deserves a mention. Two layout pickups at 3.5 and 4.5 on one axis, with the same cell on the other, share cell 4, so one early report now skips both. That agrees with the later path: layout pickups are created with an interactible time of 0, and a report with a pickupTime of 0 or more takes every such record in the cell, whatever amount says. The order in which the report and the layout arrive then no longer changes which of these pickups remain.

The second weakness is in the removal loop. It walks the list from the back, erases one record, calls OnPickupRemoved, and goes on to the next index. The callback therefore runs in the middle of the removal. With InteractibleTime values 1, 5 and 2 and a pickupTime of 3, the first call announces the 2 while the cell still holds the 1 and the 5. A listener that reads Pickups() or Count() at that moment counts the 1 as present, although this very report takes it.

A listener that collects from the same cell makes things worse. In the same example, after the 2 is erased, a nested PickupsCollected with the same pickupTime takes the 1 and leaves only the 5. The outer loop then continues with index 1 of a list that has one element, so list[1] reads past the end. Whether any present listener does this still has to be checked, but OnPickupRemoved is a public std::function and nothing about it warns a caller off.

I want to split the work into two phases: first move all collectable records out of the cell, then announce them from a local list. std::stable_partition with the same InteractibleTime > pickupTime test puts the remaining records first and keeps their relative order, which matters because Pickups() promises creation order within a cell. The collectable tail is copied out in reverse and erased in one step. The reversal preserves today's announcement order, newest record first.

With the values 1, 5 and 2 again, the cell holds only the 5 before the first callback runs. The listener is told about the 2 and then the 1, as now, and sees the same remaining cell both times. A nested collection finds the 5, takes nothing and returns 0, and the outer call still announces the 1 and returns 2. Nothing after the split reads the cell again, so creating pickups from the callback is safe as well.

The simpler repair would be to clamp the index against list.size() after each callback. That would prevent the invalid read, but listeners would still see a half-settled cell, and a nested call could announce records that the outer report was meant to take. Copying the whole list up front and leaving the erase for the end is no better, because the erase would then have to recognise its records after a listener had changed the cell.

The flight decision stays in the second phase. For each record, the screen test on Destination is made only when hasCollector is true, Collector is set only when the pickup flies, and then the callback runs. The count comes from the size of the taken list, so the mismatch message and the return value keep their meaning. The visible difference for a listener is the state it finds: all of the report's records are already out of the manager at the first call.

The lookup deserves tidying along the way, because it builds a default iterator as a placeholder for a missing column and needs a comment to explain why that is safe. A small file-local function that returns a pointer to the cell's list, or null, says the same thing directly. A cell that was emptied must keep its empty list, since the two warnings distinguish a cell with no list from one with nothing left. Early reports also need only one saved entry per cell, because the layout merely asks whether the cell is among them. All of this fits in this source file, with no change to the class declaration.

Tests should pin down both halves. For early reports, a report for cell 4, 4 followed by a layout of 7 and 7 should leave Count() at 0, while 5 and 5, which round to cell 2, 2, should still be created. For removal, a listener that records Count() on each call should see the same final number every time, with the newest pickup announced first. A listener that collects from the same cell again should get 0 from the nested call, while the outer call returns its full count.

@@ -1,21 +1,55 @@
 /*
  * Turns layouts, bursts and collection reports into a map of pickup records, keyed by cell X, then
  * Z. Layouts and bursts both end in CreatePickup, which settles the destination, rounds it to a
- * cell and stores the record there; PickupsCollected later looks up that cell and removes what was
- * collectable. Layouts queue until the basic assets are loaded, and the first one built sets
- * _layoutCreated, which OnPickupsCreated and PickupsCollected test. Bursts share _seededRandom,
- * which is reseeded before the first pickup of each.
+ * cell and stores the record there; PickupsCollected later looks up that cell, removes what was
+ * collectable and only then tells OnPickupRemoved. Layouts queue until the basic assets are loaded,
+ * and the first one built sets _layoutCreated, which OnPickupsCreated and PickupsCollected test. A
+ * collection reported before that is kept as its cell, and a layout leaves out the pickups that
+ * round to it. Bursts share _seededRandom, which is reseeded before the first pickup of each.
  */
 #include "match/arena/pickups/PickupsManagerClientLogic.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "match/arena/pickups/PickupScatter.h"
 
 namespace Ruvo::Match {
+
+namespace {
+
+using PickupList = std::vector<ClientPickup>;
+using PickupColumns = std::map<int16_t, std::map<int16_t, PickupList>>;
+
+// The records of one cell, or null when no pickup was ever stored there. A cell whose pickups were
+// all collected keeps its empty list, so the two cases stay distinguishable.
+PickupList* FindCell(PickupColumns& columns, const XZPosition& cell) {
+    const auto column = columns.find(cell.X);
+    if (column == columns.end()) return nullptr;
+    const auto entry = column->second.find(cell.Z);
+    return entry == column->second.end() ? nullptr : &entry->second;
+}
+
+bool ContainsCell(const std::vector<XZPosition>& cells, const XZPosition& cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// Moves the pickups collectable at pickupTime out of the list and returns them, newest first. The
+// ones that stay keep their creation order.
+PickupList TakeCollectable(PickupList& list, float pickupTime) {
+    const auto firstTaken = std::stable_partition(
+        list.begin(), list.end(), [pickupTime](const ClientPickup& p) { return p.InteractibleTime > pickupTime; });
+    PickupList taken(list.rbegin(), std::make_reverse_iterator(firstTaken));
+    list.erase(firstTaken, list.end());
+    return taken;
+}
+
+}  // namespace
 
 const Data::PickupBehaviourData* PickupsManagerClientLogic::Behaviour(PickupSource source) const {
     for (const BehaviourCell& b : _behaviours)
@@ -45,9 +79,10 @@
     for (size_t i = 0; i < n; ++i) {
         const float x = static_cast<float>(xPositions[i]) * 0.5f;
         const float z = static_cast<float>(zPositions[i]) * 0.5f;
-        const bool ignored = std::any_of(_pickupsToIgnoreOnLayoutCreation.begin(), _pickupsToIgnoreOnLayoutCreation.end(),
-                                         [&](const XZPosition& c) { return c.X == x && c.Z == z; });
-        if (ignored) {
+        // Early reports name cells, so the position is rounded the same way as for its record: a
+        // pickup at 3.5 is looked up as 4.
+        const XZPosition cell = XZPosition::FromPosition({x, 0.0f, z});
+        if (ContainsCell(_pickupsToIgnoreOnLayoutCreation, cell)) {
             Engine::Log::Info("Ignoring layout creation of X:" + std::to_string(x) + " Z:" + std::to_string(z) +
                               " since it was already collected.");
             continue;
@@ -105,37 +140,33 @@
 int PickupsManagerClientLogic::PickupsCollected(int16_t xPos, int16_t zPos, int amount, PlayerEntityRef collector,
                                                 float pickupTime) {
     if (!_layoutCreated) {
-        _pickupsToIgnoreOnLayoutCreation.push_back({xPos, zPos});
+        // One entry per cell is enough: the layout only asks whether the cell is among them.
+        const XZPosition reported{xPos, zPos};
+        if (!ContainsCell(_pickupsToIgnoreOnLayoutCreation, reported))
+            _pickupsToIgnoreOnLayoutCreation.push_back(reported);
         Engine::Log::Info("Pickups layout was not yet creation. Posponing pickups collection for layout creation.");
         return 0;
     }
-    const auto column = _pickups.find(xPos);
-    // An end iterator has no element to look into, so a missing column yields a default iterator.
-    // The next test checks the column first and so never compares that placeholder.
-    const auto cell = column == _pickups.end() ? decltype(column->second.end()){} : column->second.find(zPos);
-    if (column == _pickups.end() || cell == column->second.end()) {
+    PickupList* const list = FindCell(_pickups, {xPos, zPos});
+    if (!list) {
         Engine::Log::Warning("no pickups in position x" + std::to_string(xPos) + " z" + std::to_string(zPos) + ".");
         return 0;
     }
-    auto& list = cell->second;
-    if (list.empty()) {
+    if (list->empty()) {
         Engine::Log::Warning("No pickups left in X:" + std::to_string(xPos) + " Z:" + std::to_string(zPos));
         return 0;
     }
     const bool hasCollector = collector != 0 && _host.HasPlayerEntity(collector);
-    int count = 0;
-    // Walks from the back so that an erase shifts only entries already visited. With
-    // InteractibleTime values 1, 5 and 2 and a pickupTime of 3, indexes 2 and 0 are taken and the
-    // 5 stays.
-    for (size_t i = list.size(); i-- > 0;) {
-        if (list[i].InteractibleTime > pickupTime) continue;
-        ClientPickup taken = list[i];
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        ++count;
-        const bool fly = hasCollector && _host.IsPositionInScreenView(taken.Destination);
-        if (fly) taken.Collector = collector;
-        if (OnPickupRemoved) OnPickupRemoved(taken, fly);
+    // The cell is settled before any listener runs. With InteractibleTime values 1, 5 and 2 and a
+    // pickupTime of 3, the 2 and then the 1 are announced while only the 5 is left in the cell.
+    // The cell is not read again below, so a listener may create or collect pickups itself.
+    PickupList taken = TakeCollectable(*list, pickupTime);
+    for (ClientPickup& pickup : taken) {
+        const bool fly = hasCollector && _host.IsPositionInScreenView(pickup.Destination);
+        if (fly) pickup.Collector = collector;
+        if (OnPickupRemoved) OnPickupRemoved(pickup, fly);
     }
+    const int count = static_cast<int>(taken.size());
     // The reported amount does not limit the removal; a difference is logged and the client's own
     // count is returned.
     if (count != amount)
